A program pairs dod_LockTexture and dod_UnlockTexture by handle, but the unlock works out afresh which texture the handle names. If the active screen is switched between the two calls, unlocking -2 goes to the new screen and the old one stays locked. If the locked texture has been freed, its pointer unlocks the null texture, which that caller never locked. An unlock should end the lock that was taken through the same handle, and do nothing once that texture is gone. Unlocking a handle without such a lock should work as it does today.

dod_LockTexture and dod_UnlockTexture share nothing but the handle. Both pass it to ResolveTextureHandle and then call Lock or Unlock on whatever comes back. That is sound only if the handle names the same texture at both moments, and nothing in the interface guarantees this.

There are two ways for the answer to change. Zero and negative handles go straight to ResolveSurfaceHandle, and they name standing surfaces: -2 is the active screen and -3 its render surface, so both follow a screen switch. A positive handle is a pointer, and once it is no longer registered, ResolveTextureHandle gives the null texture instead.

Take the first case with values. Screen A is active and the program calls dod_LockTexture(-2), which locks A. It then switches to screen B and calls dod_UnlockTexture(-2). Under the present code the handle now resolves to B, so B->Unlock() runs although this caller never locked B, and A keeps its lock with nobody left to end it.

In the second case the program locks a texture through its pointer p, frees the texture and then unlocks p. ResolveTextureHandle finds that p is not registered and returns the null texture, so the null texture gets an Unlock that belongs to a dead object. If something else holds the null texture at that moment, the call takes away that holder's lock. If nothing holds it, the call probably ends in the report about an unlock without a lock, which points at the wrong texture.

The comment in dod_UnlockTexture admits the weakness, since it asks callers to pass the same handle to both calls while the texture lives. For -2 even that advice is not enough, because the caller does pass the same handle and both screens may still be alive. What is missing is a memory of which texture the lock reached, so I want the file to keep it.

I keep a small vector of HandleLock records, each with the handle as the caller passed it, the texture it named then, and a count. dod_LockTexture adds to it only when Lock returns a nonzero result, because a refused lock leaves nothing to end. The value returned to the caller remains the texture's own, and 0 when there is no texture at all.

One alternative is to return a token from the lock, but the signatures are bound by name through dlsym, so neither the parameters nor the meaning of the result can move. Another is to store the handle in the texture, but that needs a new field in another header, and it fails when the texture is freed, which is exactly when the memory is needed. A table in this file covers both cases without touching the interface.

I use a count per pair of handle and texture instead of one record per lock. A program that locks through the export and ends the lock by calling Unlock on the object would otherwise make the table grow with every round. With a count, the table is bounded by the number of distinct pairs. A repeated lock moves its pair to the back, so the back is always the latest one.

The unlock takes the newest record for the handle. This matters for nesting: if -2 is locked on A, the screen is switched, and an inner piece of code locks and unlocks -2 on B, the inner unlock has to reach B and the outer one A. Searching from the back gives that order, and a record whose count reaches 0 is removed.

A remembered pointer may be dead, so it must not be followed before a check. The texture counts as alive when the handle still resolves to it, or when CheckedTexture accepts it. The first condition keeps the ordinary case as it is today for a standing surface, whether or not that object is registered. The second covers screen A after the switch, which relies on screens being registered like other textures; that is probably so, but I still have to check it. If neither condition holds, the record is used up and nothing is unlocked.

Unlocks without a record need care, because locks can also be taken directly on the object. For those I keep the present path: resolve the handle and call Unlock on the result. An unlock that nobody paired therefore behaves as it does now, including whatever the texture itself does about it.

A related case is a lock and an unlock that spell the same texture differently. Both -1 and -4 name the offscreen buffer, so locking -1 and unlocking -4 works today and must go on working. No record has the handle -4, so the fallback resolves it to the buffer. Before unlocking it, I also take one record that names the same texture, since otherwise the record for -1 would linger and mislead a later call.

One limit remains in the positive case. If p is freed and a new texture is later allocated at the same address, the record cannot tell the two apart, and unlocking p reaches the new texture, just as resolving p does today. A standing surface that is destroyed while locked has a similar limit if another texture takes over its address. Solving this would need a notice from the freeing code, and I do not think such a rare case justifies that coupling. The table is not guarded against threads either; the lock count it mirrors is a plain field, so locks are probably taken on the main thread only.

Tests should pin down four things. After a lock of -2, a screen switch and an unlock of -2, the first screen has no lock left and the second is unchanged. After a lock of p, a free of p and an unlock of p, the lock count of the null texture is what it was before. A lock of -1 ended through -4 leaves the buffer unlocked, and so does a second round. Two locks through one handle need two unlocks. Callers such as ExplorationTexture.cpp, which unlocks by handle and then changes the palette, should see no difference while their texture lives.

@@ -1,5 +1,6 @@
 // Texture exports that choose, query and change textures: render source and destination,
-// lock and unlock, flags, palettes, colour keys, residency and the id lookup.
+// lock and unlock, flags, palettes, colour keys, residency and the id lookup. Locks taken through
+// a handle are remembered here, so that the unlock reaches the texture that the lock reached.
 #include "pixmoor/device2d/core/DodExports.h"
 #include "pixmoor/device2d/core/DrawHooks.h"
 #include "pixmoor/device2d/core/DrawState.h"
@@ -11,8 +12,14 @@
 #include "pixmoor/device2d/texture/TextureCache.h"
 #include "pixmoor/device2d/texture/TextureIds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // Positive values are taken as pointers and must be registered before anyone follows them. Zero
 // and negative values are not pointers here and go straight to ResolveSurfaceHandle.
+// The answer holds only for the moment of the call: -2 and -3 follow the active screen, and the
+// pointer of a freed texture turns into the null texture.
 CMemoryTexture* ResolveTextureHandle(intptr_t handle) {
     if (handle > 0 && !IsTextureHandle(reinterpret_cast<const void*>(handle)))
         return GetNullTexture();
@@ -24,6 +31,22 @@
 CMemoryTexture* CheckedTexture(const CMemoryTexture* texture) {
     return texture && IsTextureHandle(texture) ? const_cast<CMemoryTexture*>(texture) : nullptr;
 }
+
+namespace {
+
+// Locks that dod_LockTexture took through one handle on one texture and that dod_UnlockTexture has
+// not ended yet. The handle is kept as the caller passed it, the texture as it was resolved then.
+struct HandleLock {
+    intptr_t handle;
+    CMemoryTexture* texture;
+    int32_t count;  // always above 0
+};
+
+// Ordered by the latest lock, newest at the back. A texture in here may have been freed since, so
+// its pointer must be checked before anyone follows it.
+std::vector<HandleLock> g_HandleLocks;
+
+}  // namespace
 
 // ---- render source and destination ----
 
@@ -146,19 +169,72 @@
     return checked && entries ? checked->SetPalette(entries) : 0;
 }
 
+// ---- lock and unlock ----
+
+// Counts one more lock for the pair and makes the pair the newest. Counting keeps the list short
+// even when a program ends its locks on the texture itself and not through dod_UnlockTexture.
+static void RememberHandleLock(intptr_t handle, CMemoryTexture* texture) {
+    const auto known =
+        std::find_if(g_HandleLocks.begin(), g_HandleLocks.end(), [=](const HandleLock& lock) {
+            return lock.handle == handle && lock.texture == texture;
+        });
+    if (known == g_HandleLocks.end()) {
+        g_HandleLocks.push_back({handle, texture, 1});
+        return;
+    }
+    ++known->count;
+    std::rotate(known, known + 1, g_HandleLocks.end());
+}
+
+// Takes one lock off the newest entry that matches and gives the entry's texture, which may be
+// dead; null when no entry matches.
+template <typename Matches>
+static CMemoryTexture* TakeNewestLock(Matches matches) {
+    const auto newest = std::find_if(g_HandleLocks.rbegin(), g_HandleLocks.rend(), matches);
+    if (newest == g_HandleLocks.rend())
+        return nullptr;
+    CMemoryTexture* texture = newest->texture;
+    if (--newest->count == 0)
+        g_HandleLocks.erase(std::next(newest).base());
+    return texture;
+}
+
 // Takes a handle, so a dead pointer locks the null texture instead of failing here. The 0 below is
 // only for when there is no texture at all; otherwise the result is the texture's own.
 DOD_API int32_t dod_LockTexture(intptr_t handle, TextureLockRecord* record, int32_t mode) {
     CMemoryTexture* texture = ResolveTextureHandle(handle);
-    return texture ? texture->Lock(record, mode) : 0;
-}
-
+    if (!texture)
+        return 0;
+    const int32_t locked = texture->Lock(record, mode);
+    // A refused lock leaves nothing for dod_UnlockTexture to end.
+    if (locked)
+        RememberHandleLock(handle, texture);
+    return locked;
+}
+
+// Ends the newest lock taken through this handle, on the texture that was locked then, even when
+// the handle names another one by now.
 DOD_API void dod_UnlockTexture(intptr_t handle) {
-    // Resolves the handle as dod_LockTexture does, so pass the same handle to both while the
-    // texture lives.
-    if (CMemoryTexture* texture = ResolveTextureHandle(handle))
-        texture->Unlock();
-}
+    CMemoryTexture* locked =
+        TakeNewestLock([=](const HandleLock& lock) { return lock.handle == handle; });
+    if (locked) {
+        // The lock of a freed texture went with it, so there is nothing left to unlock.
+        if (locked == ResolveTextureHandle(handle) || CheckedTexture(locked))
+            locked->Unlock();
+        return;
+    }
+
+    // No lock is known for this handle: it was taken on the texture itself or through another
+    // handle of the same texture, as with -1 and -4. What the handle names now is unlocked.
+    CMemoryTexture* texture = ResolveTextureHandle(handle);
+    if (!texture)
+        return;
+    // An entry under the other handle is used up by this unlock.
+    TakeNewestLock([=](const HandleLock& lock) { return lock.texture == texture; });
+    texture->Unlock();
+}
+
+// ---- saving ----
 
 DOD_API int32_t dod_SaveTexture(intptr_t handle, int32_t format, const char* fileName) {
     CMemoryTexture* texture = ResolveTextureHandle(handle);
